The download fuzz target accepts results that break what the download promises. Its check of the unrolled ring passes a series that begins with an empty or zero point and has lost its last point. It also passes a rotation when the recording never wrapped, or one that starts at the wrong slot although the write pointer lies inside the series. A download that fails to read is not checked at all, though it must leave the raw readings as they were. These cases should be findings, because a fuzz run that stays quiet on lost or misplaced readings gives false confidence.

The target unrolls a series holding the numbers 1 to `points` and then asks whether every point came back once, in ring order. It takes the first value that came back as `first` and compares the value at position `i` with `(first - 1 + i - 1) % points + 1`. That formula is right only while `first` is a real slot number, and nothing establishes that before the loop runs.

The flaw comes from the remainder operator, which keeps the sign of its left operand in C++. Take `points` as 3 and an unrolled series of an empty point, 1 and 2. An empty value reads as 0 through `toInteger`, so `first` is 0. The expected values then come out as 0, 1 and 2, which match all three positions. Point 3 is gone, an empty point stands in front, and the target reports nothing. This is exactly what a copy that starts one slot too early would produce, so it is the mistake the check most needs to catch.

Bounding `first` to 1 … `points` closes that hole. Once `first` is in that range, the left operand of the remainder is never negative, and the formula yields each slot number exactly once. The loop can therefore stay as it is. In the example above, `first` is 0 and the target stops before the loop. I prefer this to a second pass that marks which values were seen, since the existing comparison already proves completeness once its starting value is sound.

The second weakness is that the check accepts a start at some slot without asking which one. The download's contract is more precise: a loop recording that has wrapped starts after the slot written last, and anything else comes back as it is. The status under test carries both the loop count and the write pointer, so the target has what it needs to judge the start. With 5 points, a loop count of 0 and a pointer of 2, the series 3, 4, 5, 1, 2 passes today even though no wrap ever happened. Under `mayStartAt` it fails, because a loop count of 0 permits only a start at 1.

With a loop count of 1 and the same pointer of 2, a start at 3 is accepted and a start at 4 is not. I also accept a start at 1 for a wrapped recording. The length of this series comes from the fuzz input and need not equal the size of the logger's memory, so the code under test may reasonably hand such a series back untouched. Insisting on a rotation there would assert more than the contract clearly says.

The boundaries of the pointer need care. A pointer of 0 gives `last + 1` as 1, so only the unrotated order is allowed. A pointer equal to `points` names the final slot, and the point after it is slot 1 again, which is accepted before the pointer is even looked at. A pointer greater than `points` names no slot of this series, and I do not want to guess whether such a pointer is ignored or reduced in some way. For a non-zero loop count, any start inside the series stays acceptable there. Negative loop counts can arise from the fuzz input too, and I treat them like any other non-zero count instead of reading a meaning into them.

The third gap is in the main function. When `parseDownload` succeeds, the sizes of both raw series are checked, but when it returns false the target simply moves on. The contract says a failed read leaves `sensorData` as it was. A parser that stored the first block and then failed on the second would break that promise unnoticed.

`checkRefused` covers this in two steps. The raw readings are empty before the first attempt, so both series must still be empty after a refusal. An empty record cannot show whether older readings would be wiped, though, so the helper then puts one known reading in each series and parses the same answers again. The command list and the status have not changed, so the second attempt must be refused as well, and both readings must still be there with their values 1 and 2.

I considered placing those known readings before the first attempt, which would avoid parsing twice. That would also change the starting point of every successful download, where the target relies on an empty record. Repeating the parse only after a refusal leaves the successful path alone, and its cost falls on failed inputs, which are probably the majority but also tend to fail early.

The existing size checks, the exemption for a series longer than `maxPoints` and the input layout keep their form, so stored seeds still mean the same thing. Seeds worth having are a wrapped status whose pointer lies inside the series, an unwrapped status with a non-zero pointer, and a download of several blocks whose last answer is damaged. The comment at the top should also state the two stricter promises.

@@ -4,7 +4,9 @@
 // the job builds for that status. What the completion does with a download
 // that reads (time stamps, channels, alarm marks) runs too. Last, the ring is
 // unrolled over a series of its own under the same status, which must give
-// back every point once.
+// back every point once, from a slot that the loop count and the write pointer
+// allow. A download that does not read must leave the raw readings as they
+// were.
 #include <QString>
 #include <algorithm>
 
@@ -45,6 +47,24 @@
     return s;
 }
 
+// After a download that does not read: nothing of it may stay behind in the
+// empty readings it began with, and readings from before must survive it.
+void checkRefused() {
+    FUZZ_CHECK(Download::sensorData().data1->size() == 0);
+    FUZZ_CHECK(Download::sensorData().data2->size() == 0);
+    RawReadings earlier;
+    earlier.data1->addOneData(1);
+    earlier.data2->addOneData(2);
+    Download::sensorData() = earlier;
+    // The same answers under the same status are refused again.
+    FUZZ_CHECK(!Download::parseDownload());
+    const RawReadings& kept = Download::sensorData();
+    FUZZ_CHECK(kept.data1->size() == 1);
+    FUZZ_CHECK(kept.data2->size() == 1);
+    FUZZ_CHECK(kept.data1->storedValue(1).toInteger() == 1);
+    FUZZ_CHECK(kept.data2->storedValue(1).toInteger() == 2);
+}
+
 // As the completion does after the blocks were read.
 void complete(const LoggerStatus& w) {
     const std::shared_ptr<DataSet> data = w.allData(Download::sensorData());
@@ -61,16 +81,31 @@
     }
 }
 
+// Whether a series of `points` points may start at slot `first` once it is
+// unrolled: as it was, or after the slot written last when the recording has
+// wrapped. A pointer beyond the series names no slot of it; any start inside
+// the series will do then.
+bool mayStartAt(const LoggerStatus& w, int points, int first) {
+    if (first < 1 || first > points) return false;
+    if (first == 1) return true;
+    if (w.loopCount.value_or(0) == 0) return false;
+    const int last = w.memoryPointer.value_or(0);
+    return last > points || first == last + 1;
+}
+
 void unrollOwnSeries(const LoggerStatus& w, int points) {
     auto series = std::make_shared<Series>();
     for (int i = 1; i <= points; ++i) series->addOneData(i);
     const std::shared_ptr<Series> ordered = Download::unrollRing(series);
     FUZZ_CHECK(ordered);
     if (points > w.model.maxPoints()) return;
-    // Every point once, in the order of the ring from some slot on.
+    // Every point once, in the order of the ring from a slot the status allows.
     FUZZ_CHECK(ordered->size() == points);
     if (points == 0) return;
     const int first = ordered->storedValue(1).toInteger();
+    // Also keeps the remainder below from going negative, where a series that
+    // begins with an empty point would pass.
+    FUZZ_CHECK(mayStartAt(w, points, first));
     for (int i = 1; i <= points; ++i)
         FUZZ_CHECK(ordered->storedValue(i).toInteger() == (first - 1 + i - 1) % points + 1);
 }
@@ -101,6 +136,8 @@
         FUZZ_CHECK(Download::sensorData().data1->size() == w.recordedPoints());
         FUZZ_CHECK(Download::sensorData().data2->size() == w.recordedPoints());
         complete(w);
+    } else {
+        checkRefused();
     }
     JobRunner::commandList().reset();
     unrollOwnSeries(w, ownPoints);
